The information and About windows show texts whose lines are documented to end in CR LF, but the tests hardly check this. The CPU paragraphs are searched for a line feed only, so a stray carriage return passes, and the test information is only matched against its quoted beginning at that point. Please make the tests fail when the CPU information, the test information or an About description of either edition contains a CR or LF outside a CR LF pair. A failure should say which line is affected, because such a character is hard to spot in a long text.

The three text headers make the same promise in slightly different words: the CPU text, the test information and the About description all have lines ending in CR LF. The tests should hold the program to that, because a classic Windows text control can run two lines together when it meets a lone LF, and a lone CR is just as wrong. Nothing in the code suggests the texts break the promise today. What is missing is a check that would notice if one of them started to.

The CPU check is the closest to doing this. Inside the loop over an entry's paragraphs it evaluates paragraphs[next].find('\n') and expects std::string::npos. That catches a single line break and a lone LF, but it never looks for '\r'. Take a paragraph such as "DE - Debugging\rextensions". The present call returns npos and the test passes. With find_first_of("\r\n") the result is 14, the index of the CR, and the test fails with the entry's term in the message.

The split on blank lines makes that stricter search safe. Each "\r\n\r\n" is consumed as a separator, so a paragraph that is a single line has no reason to keep either character. Every paragraph that the old check rejects is still rejected, because find_first_of with both characters also finds every LF. I also have to reword the comment there, since it only talks about a line feed.

The test information needs a different approach. Its first assertion is StartsWith(text, kQuotedPieces), and StartsWith compares only as many characters as its second argument holds. If the text continues after the quoted pieces with a lone LF, that assertion still holds. I cannot simply forbid CR and LF there, because the text legitimately contains single line breaks as well as blank lines. What I need is a rule about pairs: each CR is followed by LF, and each LF is preceded by CR.

So I want one small helper that applies the pair rule to a whole string and can be used on all three texts. It searches for the first character of either kind from the start of the current line, then checks that the two characters at that position are "\r\n". If they are, the next line starts two characters later. If they are not, the character at that position stands alone. Because the search always resumes just after a complete pair, the LF of a good pair is never examined on its own.

A plain bool would be enough to fail a test, but it would only print that a condition is false. With texts this long, the reader would then have to hunt for an invisible character. GoogleTest already offers testing::AssertionResult for this purpose, so the helper returns one, and EXPECT_TRUE prints its message. The message gives the line number counted from 1, says CR or LF, and quotes what stands before the character on that line.

I limit the quoted part to the last 40 characters. Some paragraphs in these windows are long sentences, and repeating one in full would bury the useful part. The end of the line is more helpful than its beginning, because it is right next to the fault. This uses std::min, so <algorithm> has to be included.

A few inputs show the behaviour. For "one\r\n\ntwo" the first pair is accepted, the next line starts at index 5, and the LF found there is followed by 't', so the message is: line 2 has a lone LF after "". For "one\r\r\ntwo" the first CR is followed by another CR, so line 1 has a lone CR after "one". A reversed pair, "one\n\rtwo", is reported at its LF on line 1.

The end of the text deserves care. In "one\r\ntwo\r" the last character is a CR with nothing after it. std::string::compare clips its range to the end of the string, so it compares "\r" with "\r\n", finds them different, and reads nothing out of range. That CR is reported on line 2 after "two". An empty string and a string with no line end never enter the loop, and both are accepted. That is right, because the rule concerns the line ends that exist and does not demand one at the end.

Since the other tests will rely on this helper, it deserves a test of its own with short literals. The accepted cases cover an empty text, a text without line ends, a lone pair, an ordinary break and a blank line. The rejected cases compare the whole message, so they fix the line number, the name of the character and the quoted part. One longer input, "start" followed by 40 times 'x' and an LF, shows that only the 40 'x' characters are quoted.

For the CPU text I also want to pin where its line ends come from. The header describes the text as the heading, then each paragraph of each feature after a blank line. A separate test can build that string from CpuFeatures() and compare it with CpuIdInformationText(). It also expects that no paragraph in the list contains a CR or LF, so the breaks come from the joining and not from the data. This ties the window's text to the list word for word, and it rules out a trailing line end.

The paragraphs in CpuFeature are std::string_view values, so the test names that type and uses its npos. The features header already includes <string_view>, but a file that uses a type directly should include its header too, so I put it next to <string>. Appending a string_view to a std::string with += is standard, so no conversion is needed.

The About description gets a test that runs over both editions. It applies the pair rule and then splits the description on "\r\n". Edition 0 should have two lines and edition 1 four, and since each line is closed, including the last, the split gives one extra empty part at the end. The counts matter because part of the description comes from MakerPage(), and a comparison that builds its expected string from the same function would carry any fault in that value on both sides.

I leave the titles, the contact text and RamDriveMessage() alone. Their declarations say nothing about line ends, so an expectation there would be my own guess and not the program's promise. For the same reason, the test information is checked only for the pair rule in this respect, not for whether its last line is closed. The new expectations rest on what the headers state, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_texts.h"
@@ -31,6 +33,54 @@
 // gives false rather than reading out of range.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Succeeds when text holds CR and LF only as the pair "\r\n". A failure names the line, counted from
+// 1, the character that stands alone and at most the last 40 characters before it on that line.
+testing::AssertionResult BreaksLinesInCrLfOnly(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at; (at = text.find_first_of("\r\n", lineStart)) != std::string::npos;
+       lineStart = at + 2, ++line) {
+    // compare clips at the end of text, so a CR that closes the text counts as standing alone.
+    if (text.compare(at, 2, "\r\n") != 0) {
+      const std::size_t shown = std::min(at - lineStart, kMaxShown);
+      return testing::AssertionFailure()
+             << "line " << line << " has a lone " << (text[at] == '\r' ? "CR" : "LF")
+             << " after \"" << text.substr(at - shown, shown) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LineEnds, PairsPassAndALoneCrOrLfIsNamedWithItsLine) {
+  for (const char* text : {"", "one line", "\r\n", "one\r\ntwo", "one\r\n\r\ntwo\r\n"}) {
+    EXPECT_TRUE(BreaksLinesInCrLfOnly(text));
+  }
+
+  struct Stray {
+    const char* text;
+    const char* message;
+  };
+  const Stray strays[] = {
+      {"one\ntwo", "line 1 has a lone LF after \"one\""},
+      {"one\rtwo", "line 1 has a lone CR after \"one\""},
+      {"one\n\rtwo", "line 1 has a lone LF after \"one\""},
+      {"one\r\r\ntwo", "line 1 has a lone CR after \"one\""},
+      {"one\r\n\ntwo", "line 2 has a lone LF after \"\""},
+      {"one\r\ntwo\r", "line 2 has a lone CR after \"two\""},
+  };
+  for (const Stray& stray : strays) {
+    const testing::AssertionResult result = BreaksLinesInCrLfOnly(stray.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), stray.message);
+  }
+
+  // Of a long line only the end is quoted.
+  const std::string tail(40, 'x');
+  const testing::AssertionResult clipped = BreaksLinesInCrLfOnly("start" + tail + "\n");
+  EXPECT_EQ(std::string(clipped.message()), "line 1 has a lone LF after \"" + tail + "\"");
 }
 
 // One row of the expected list: the term that opens the entry and how many blank-line-separated
@@ -127,11 +177,27 @@
     EXPECT_TRUE(StartsWith(paragraphs[next], entry.term + dash)) << paragraphs[next];
     for (std::size_t p = 0; p < entry.paragraphs; ++p, ++next) {
       EXPECT_FALSE(paragraphs[next].empty()) << entry.term;
-      // A line feed inside a paragraph would mean a single line break where only blank lines are
-      // expected.
-      EXPECT_EQ(paragraphs[next].find('\n'), std::string::npos) << entry.term;
+      // The split took the blank lines away, so a CR or LF left inside a paragraph would be a
+      // single line break or a stray character, where only blank lines are expected.
+      EXPECT_EQ(paragraphs[next].find_first_of("\r\n"), std::string::npos) << entry.term;
     }
   }
+}
+
+// The heading and the paragraphs of the list, joined by blank lines, must give the whole text, so
+// its line ends come from the joining alone and none follows the last paragraph.
+TEST(CpuIdInformation, TheOnlyLineEndsAreTheBlankLinesBeforeTheParagraphs) {
+  std::string expected = "CPU ID Data";
+  for (const startup::CpuFeature& feature : startup::CpuFeatures()) {
+    for (const std::string_view paragraph : feature.paragraphs) {
+      EXPECT_EQ(paragraph.find_first_of("\r\n"), std::string_view::npos) << feature.term;
+      expected += "\r\n\r\n";
+      expected += paragraph;
+    }
+  }
+  const std::string text = startup::CpuIdInformationText();
+  EXPECT_TRUE(BreaksLinesInCrLfOnly(text));
+  EXPECT_EQ(text, expected);
 }
 
 TEST(CpuIdInformation, ShortEntriesWordForWord) {
@@ -184,6 +250,8 @@
     SCOPED_TRACE(edition);
     const std::string text = startup::TestInformationText(edition);
     ASSERT_TRUE(StartsWith(text, kQuotedPieces));
+    // The quoted pieces fix the line ends of the beginning only; this covers the rest as well.
+    EXPECT_TRUE(BreaksLinesInCrLfOnly(text));
 
     // After the quoted pieces, paragraph 0 introduces the marks, 1 holds the memory tests, 2 to 4
     // cover the further mark families and 5 holds the credits.
@@ -266,4 +334,19 @@
   EXPECT_NE(vantora.title, pellisto.title);
 }
 
+TEST(AboutTexts, EveryLineOfTheDescriptionEndsInCrLfTheLastOneIncluded) {
+  // The lines of each edition's description, an empty line counted too.
+  const std::size_t lineCounts[] = {2, 4};
+  for (const int edition : {0, 1}) {
+    SCOPED_TRACE(edition);
+    const std::string description =
+        startup::AboutTextsFor(edition, "0.10", "21 Sep 12").description;
+    EXPECT_TRUE(BreaksLinesInCrLfOnly(description));
+    // The line end that closes the text leaves one empty part after the last line.
+    const std::vector<std::string> lines = Split(description, "\r\n");
+    EXPECT_EQ(lines.size(), lineCounts[edition] + 1);
+    EXPECT_EQ(lines.back(), "");
+  }
+}
+
 }  // namespace
